The test for which comments each scheduling pass takes compares only what is on screen after the last report of a case. A pass that takes too much or too little goes unnoticed when a later pass makes up the difference, and so does a pass at a report that should start none. The test should check the screen after every report, so that a wrong window boundary between passes fails.

Each case lists its reports and its windows separately. The loop sends all the reports, collects the comments of all the windows into one `QSet`, and compares that set and its size with `texts()` once at the end. The windows are therefore checked only as a union. The test name promises that each pass takes the comments of its window, but nothing ties a window to the report that should open it.

The "whole seconds" case shows the gap. It reports 10.0, 10.5 and 11.0 and expects the windows 10.0 up to 11.0 and 11.0 up to 12.0. Suppose the pass at 10.0 took comments up to 11.5 and the pass at 11.0 took the rest up to 12.0. The final set would still hold `c100` to `c119`, twenty texts without a repeat, so both present checks would succeed. When the screen is compared after each report, the first comparison expects `c100` to `c109`, finds `c110` to `c114` as well, and fails at 10.0. Likewise, in "reports between seconds", a wrong pass at 10.3 that took 11.0 up to 11.3 would be hidden today if the pass at 11.2 continued from there. With the new check it fails at 10.3, because that report must add nothing.

I pair each report with an optional window, where an empty one means that the report starts no pass. Two parallel lists would need a filler window for the reports that start none, and a reader would have to count positions to match them. The pairs follow from the existing rows: a report less than a second after the last pass gets no window, and each remaining report takes the next window of its row. The windows keep their present values, so the cases still describe the same behaviour.

The expected texts grow in a `QStringList` across the steps of a case, and I compare that list with `texts()` directly. `DanmakuItemModel` keeps the items oldest first and inserts only at the end, so the comments of a later pass follow those of an earlier one. Within a window they follow the order in which the test generates them. In "a seek back" the comments from 100.0 therefore stay ahead of those from 20.0, and sorting by time would be wrong. Equality of the lists also covers what the set and the count check today, since a comment shown twice makes the lists differ. `QSet` then probably has no other use here, so its include can go.

The scheduler's clock does not move inside this loop, so no item should reach its ten seconds and the list only accumulates. The half-open comparison on `from` and `to` stays as it is, including the end at 12.2. The failure message should name the reported time, because the trace identifies only the case and several reports now share it.

@@ -16,7 +16,6 @@
 
 #include <QColor>
 #include <QCoreApplication>
-#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -99,21 +98,28 @@
 
 TEST_F(DanmakuScheduler, EachPassTakesTheCommentsOfItsWindowAndNoneIsSkippedInForwardPlay)
 {
+    // A report and the window of the pass it starts; no window when it starts none.
+    struct Step
+    {
+        float mediaTime;
+        std::optional<Window> window;
+    };
     struct Case
     {
         const char* name;
-        QList<float> reports;
-        QList<Window> windows;
+        QList<Step> steps;
     };
     // The pass at 0 runs when the model is made: 0.5 is within a second of it.
     // clang-format off
     const Case cases[] = {
-        {"the first pass ran at 0", {0.5f, 1.0f}, {{1.0f, 2.0f}}},
-        {"whole seconds", {10.0f, 10.5f, 11.0f}, {{10.0f, 11.0f}, {11.0f, 12.0f}}},
-        {"reports between seconds", {10.0f, 10.3f, 10.6f, 10.9f, 11.2f}, {{10.0f, 11.0f}, {11.0f, 12.2f}}},
-        {"two seconds on is still forward play", {10.0f, 12.0f}, {{10.0f, 11.0f}, {11.0f, 13.0f}}},
-        {"a jump over two seconds", {10.0f, 15.0f}, {{10.0f, 11.0f}, {15.0f, 16.0f}}},
-        {"a seek back", {100.0f, 20.0f, 20.9f, 21.5f}, {{100.0f, 101.0f}, {20.0f, 21.0f}, {21.0f, 22.5f}}},
+        {"the first pass ran at 0", {{0.5f, {}}, {1.0f, Window{1.0f, 2.0f}}}},
+        {"whole seconds", {{10.0f, Window{10.0f, 11.0f}}, {10.5f, {}}, {11.0f, Window{11.0f, 12.0f}}}},
+        {"reports between seconds", {{10.0f, Window{10.0f, 11.0f}}, {10.3f, {}}, {10.6f, {}}, {10.9f, {}},
+                                     {11.2f, Window{11.0f, 12.2f}}}},
+        {"two seconds on is still forward play", {{10.0f, Window{10.0f, 11.0f}}, {12.0f, Window{11.0f, 13.0f}}}},
+        {"a jump over two seconds", {{10.0f, Window{10.0f, 11.0f}}, {15.0f, Window{15.0f, 16.0f}}}},
+        {"a seek back", {{100.0f, Window{100.0f, 101.0f}}, {20.0f, Window{20.0f, 21.0f}}, {20.9f, {}},
+                         {21.5f, Window{21.0f, 22.5f}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,21 +132,19 @@
         for (int tenth = 0; tenth <= 1100; ++tenth)
             comments.append({QString::number(float(tenth) / 10), QStringLiteral("c%1").arg(tenth)});
         load(comments);
-        for (const float reported : c.reports)
-            report(reported);
-
-        QSet<QString> expected;
-        for (const auto& [at, text] : comments) {
-            const float t = at.toFloat();
-            for (const Window& window : c.windows) {
-                if (window.from <= t && t < window.to)
-                    expected.insert(text);
+
+        // Compared after every report: the end result alone would hide a pass that took comments
+        // of the next one's window.
+        QStringList expected;
+        for (const Step& step : c.steps) {
+            report(step.mediaTime);
+            for (const auto& [at, text] : comments) {
+                const float t = at.toFloat();
+                if (step.window && step.window->from <= t && t < step.window->to)
+                    expected.append(text);
             }
+            EXPECT_EQ(texts(), expected) << "after the report of " << step.mediaTime;
         }
-        const QStringList shown = texts();
-        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), expected);
-        // The sets would hide a comment shown twice; the count does not.
-        EXPECT_EQ(shown.size(), expected.size());
     }
 }
 
